When the chosen model or vise rules out coolant, the cutting method, or height or slope measurement, the main window greys the setting and gives no reason. The operator cannot tell whether the machine lacks the feature or another vise would bring it back. Resting the pointer on a setting greyed by these rules should show a short tool tip naming the cause: the model, the vise, or the two together. The tool tip should go once the setting can be chosen again. Which settings are greyed, and the values they fall back to, must stay as they are.

ApplySettingsRules decides, for a known model, which settings the operator may combine with the current vise. It computes a bool for each of coolant, cutting, height and slope, passes that bool to EnableItem for the controls concerned, and corrects the matching field when the answer is no. The window therefore ends up in a legal state, but the cause is lost as soon as the condition has been reduced to true or false.

That loss matters because the conditions mix two kinds of cause. Coolant is refused either because ModelIndex is neither kZk9 nor kZk7, or because ViseIndex is kViseInside. In the first case nothing on the window helps short of another model, while in the second the operator only has to pick another vise. Both cases produce the same grey control today, and CoolantOn drops to 0 without a word. Cutting has the same split between ModelIndex <= 3 and the vise, and it resets MethodIndex to 0.

A message box would be the wrong way to tell the operator. The job settings panel, the preset list and the window's start-up all call ApplySettingsRules, so a box would interrupt ordinary clicks and would appear before anyone had asked. A tool tip answers only when the operator points at the control. Qt still delivers tool tip events to a disabled widget, so a greyed radio button or check box can show one.

The simplest version would keep the bools and pick a text beside each EnableItem call. I do not want that, because each condition would then be written twice, once to grey the control and once to explain it, and the two could drift apart. Instead, one small function per setting returns the reason, or nullptr when the setting may be chosen. The control is enabled exactly when there is no reason, so a setting greyed by these functions always comes with its explanation.

CoolantRefusal and CuttingRefusal test the model first and the vise second. If both forbid the setting, naming the vise would mislead, because changing it would not bring the setting back. Negating the present conditions is straightforward: cutting is allowed for ModelIndex <= 3, so the model refuses it for model > 3. Negative indices do not reach this code, because the whole block sits inside the IsModel check, which requires at least 0.

Measurement needs a little more care, since slope depends on two rules. With kZk7 and kViseInside, both height and slope are refused and MeasureIndex becomes kMeasureNone. With kViseRotary or kViseInside otherwise, only slope is refused, and a MeasureIndex of kMeasureSlope becomes kMeasureHeight. SlopeRefusal therefore asks HeightRefusal first and passes its reason on, so both settings carry the same sentence in the combined case. The correction of the field then reads directly from the two reasons: no height means kMeasureNone, and no slope with slope selected means kMeasureHeight.

Take kZk7 with kViseInside and a stored measurement of 2. The present lines set height and slope to false, set MeasureIndex to kMeasureNone, clear CoolantOn and leave five kinds of grey control unexplained if I count the pictures with their buttons loosely. With the new lines the fields come out the same, the height and slope controls say "This model cannot measure the surface with the Inside vise.", and the coolant controls say "Coolant cannot be used with the Inside vise."

Now let the operator switch that window to kViseRotary while the stored measurement is still 2. Height becomes available, slope stays grey, and MeasureIndex goes from 2 to 1, under the present lines and the new ones alike. The new lines also empty the tool tips of height and coolant, and slope changes its sentence to "Slope cannot be measured with the Rotary or Inside vise." Clearing matters as much as setting here, since a stale reason on an enabled control would be worse than none. EnableOrExplain therefore writes the tool tip on every call, with an empty QString when there is no refusal.

Writing the tool tip every time has one consequence: any tool tip that other code gave these particular controls would be replaced. I expect there is none, but a search for setToolTip in the window's other panels should confirm that. The helper looks the widget up with Control, which returns nullptr for an id that the template lacks, so it tests the pointer before using it.

When no model is chosen, the block is skipped, just as it is now. The controls keep whatever enabled state they had, and they keep the tool tip that belongs to that state, so the two still agree. I leave that path alone. The fixed "N/A" choice also keeps its plain EnableItem calls with true, because these rules never refuse it.

The helper can be a free function in the anonymous namespace, since EnableItem and Control are public members of Dialog, and the header needs no new declaration. The file does need QString and QWidget included, because it now calls setToolTip itself. The texts stand together as constants beside the other constants, so their wording can be reviewed in one place. They say "this model" rather than naming one, which keeps them true for whichever model is selected.

A test should pin the enabled state and the tool tip together. For kZk7 with kViseInside, height and slope should be disabled with the shared sentence, and after a switch to the flat vise both should be enabled with an empty tool tip. A model index of 4 with kViseInside should give "This model has no cutting method.", which fixes the order of the two causes. The existing expectations on CoolantOn, MethodIndex and MeasureIndex should hold unchanged, because each new condition is equivalent to the one it replaces.

@@ -1,12 +1,15 @@
 // The machine-model rules: which vises, coolant and methods a model has, which
 // settings may be combined for the model and the vise, and the baud rate of
-// every transmission.
+// every transmission. A setting greyed by the rules says why in its tool tip.
 
 #include "ui/main/MainWindow.h"
 
 #include "serial/PortTable.h"
 #include "settings/ProfileKeys.h"
 #include "ui/main/MainWindowIds.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace ui {
 
@@ -26,12 +29,50 @@
 constexpr int kMeasureSlope = 2;
 // The measurement when none was stored by a transmission yet.
 constexpr int kDefaultMeasure = 1;
+// The tool tips of greyed settings: the rule that forbids the setting.
+constexpr char kModelNoCoolantText[] = "This model has no coolant.";
+constexpr char kInsideNoCoolantText[] = "Coolant cannot be used with the Inside vise.";
+constexpr char kModelNoCuttingText[] = "This model has no cutting method.";
+constexpr char kInsideNoCuttingText[] = "The cutting method cannot be used with the Inside vise.";
+constexpr char kNoMeasureText[] = "This model cannot measure the surface with the Inside vise.";
+constexpr char kNoSlopeText[] = "Slope cannot be measured with the Rotary or Inside vise.";
 
 // The machine's line rate: the ZK-7 runs at 19200 baud, every other model
 // (and no model) at 115200.
 constexpr std::int32_t BaudRateOf(int model) { return model == kZk7 ? 19200 : 115200; }
 
 bool IsModel(int model) { return model >= 0 && model <= kLastModel; }
+
+// Why a setting is forbidden, as its tool tip says it; nullptr when it may be
+// chosen. What the model lacks comes first: no other vise would bring it back.
+const char* CoolantRefusal(int model, int vise) {
+    if (model != kZk9 && model != kZk7)
+        return kModelNoCoolantText;
+    return vise == kViseInside ? kInsideNoCoolantText : nullptr;
+}
+
+const char* CuttingRefusal(int model, int vise) {
+    if (model > 3)
+        return kModelNoCuttingText;
+    return vise == kViseInside ? kInsideNoCuttingText : nullptr;
+}
+
+const char* HeightRefusal(int model, int vise) {
+    return model == kZk7 && vise == kViseInside ? kNoMeasureText : nullptr;
+}
+
+const char* SlopeRefusal(int model, int vise) {
+    if (const char* noHeight = HeightRefusal(model, vise))
+        return noHeight;
+    return vise == kViseRotary || vise == kViseInside ? kNoSlopeText : nullptr;
+}
+
+// Enables the control without a refusal; greys it with one, as its tool tip.
+void EnableOrExplain(MainWindow& window, int id, const char* refusal) {
+    window.EnableItem(id, refusal == nullptr);
+    if (QWidget* control = window.Control(id))
+        control->setToolTip(refusal ? QString::fromUtf8(refusal) : QString());
+}
 
 } // namespace
 
@@ -77,37 +118,32 @@
     ReadControls();
     MeasureIndex = settings::ReadInt(settings::kSlope, kDefaultMeasure);
     if (IsModel(ModelIndex)) {
-        const bool coolant = (ModelIndex == kZk9 || ModelIndex == kZk7) && ViseIndex != kViseInside;
-        EnableItem(id::kCoolant, coolant);
-        EnableItem(id::kCoolantGroup, coolant);
-        if (!coolant)
+        const char* const noCoolant = CoolantRefusal(ModelIndex, ViseIndex);
+        EnableOrExplain(*this, id::kCoolant, noCoolant);
+        EnableOrExplain(*this, id::kCoolantGroup, noCoolant);
+        if (noCoolant)
             CoolantOn = 0;
 
-        const bool cutting = ModelIndex <= 3 && ViseIndex != kViseInside;
-        EnableItem(id::kMethodCutting, cutting);
-        EnableItem(id::kMethodCuttingPicture, cutting);
-        if (!cutting)
+        const char* const noCutting = CuttingRefusal(ModelIndex, ViseIndex);
+        EnableOrExplain(*this, id::kMethodCutting, noCutting);
+        EnableOrExplain(*this, id::kMethodCuttingPicture, noCutting);
+        if (noCutting)
             MethodIndex = 0;
 
         EnableItem(id::kMeasureNone, true);
         EnableItem(id::kNonePicture, true);
         EnableItem(id::kMeasureHeight, true);
         EnableItem(id::kHeightPicture, true);
-        bool height = true;
-        bool slope = true;
-        if (ModelIndex == kZk7 && ViseIndex == kViseInside) {
-            height = false;
-            slope = false;
+        const char* const noHeight = HeightRefusal(ModelIndex, ViseIndex);
+        const char* const noSlope = SlopeRefusal(ModelIndex, ViseIndex);
+        if (noHeight)
             MeasureIndex = kMeasureNone;
-        } else if (ViseIndex == kViseRotary || ViseIndex == kViseInside) {
-            slope = false;
-            if (MeasureIndex == kMeasureSlope)
-                MeasureIndex = kMeasureHeight;
-        }
-        EnableItem(id::kMeasureHeight, height);
-        EnableItem(id::kHeightPicture, height);
-        EnableItem(id::kMeasureSlope, slope);
-        EnableItem(id::kSlopePicture, slope);
+        else if (noSlope && MeasureIndex == kMeasureSlope)
+            MeasureIndex = kMeasureHeight;
+        EnableOrExplain(*this, id::kMeasureHeight, noHeight);
+        EnableOrExplain(*this, id::kHeightPicture, noHeight);
+        EnableOrExplain(*this, id::kMeasureSlope, noSlope);
+        EnableOrExplain(*this, id::kSlopePicture, noSlope);
     }
     WriteControls();
 }
